A built `PrefixTrie` holds more memory than its keys call for. The label text of each edge is stored separately, even when the same text already stands there for another edge or as the tail of a longer label. The room left over from growing the containers is also kept, although the trie is immutable once built. Dictionaries keep their tries for a long time, so this adds up. Store shared label text once, ask for the spare room back, and keep the constructor's working lists free of redundant data. Lookup results, including which duplicate key counts, must stay the same.

The constructor makes one node per edge and, for each of them, sets `child.labelStart` to the current size of `labels_` and appends the label's bytes. It never asks whether those bytes are already there. Natural-language keys repeat their endings a lot, and the callers are a tokenizer's pieces and Mandarin word and phrase dictionaries, so many edges probably carry the same few bytes. `labels_` and `nodes_` both grow by appending, and nothing after the loop gives the unused capacity back.

Take the keys "talk", "talked", "walk" and "walked". The edges are "talk", "walk", "ed" and "ed", and the present code writes "talkwalkeded", which is 12 bytes with "ed" in it twice. Ten bytes are enough, because both "ed" nodes can point to the same place. A node only needs a start and a length, so nothing requires its label to have bytes of its own.

The simplest remedy would be a hash map from label text to start, consulted before each append. It finds equal labels, but it misses a label that is the tail of a longer one, such as "king" next to "talking". It would find such a tail only with extra work, and only if the longer label came first. Breadth-first order gives no such guarantee, so I prefer to collect the labels during the loop and place them once they are all known.

For the placing I sort the labels by their bytes read backwards. In that order, the labels that end in a given label follow it directly. Going from the last to the first, I append a label only if the text written so far does not already end with it. Every label handled, whether appended or shared, then lies at the very end of the text at that moment, so its start is the text's size minus its own length. That single `ends_with` test covers equal labels and tails alike.

With the four keys above, the backward order is "ed", "ed", "talk", "walk". "walk" goes to 0 and "talk" to 4, the first "ed" handled goes to 8, and the second finds the text already ending in "ed" and also gets 8. The text is "walktalked". With "king", "talking" and "walking", the present code writes 18 bytes. The new code writes "walkingtalking", 14 bytes, and "king" starts at 10.

The test looks at the whole text and not just at the label handled before, yet a label can never match across the join of two written labels, because one longer than the label handled before and ending in it would have been handled earlier. Such a match would be harmless anyway, because the bytes at that start would still be exactly the label's. The root has an empty label, which sorts first and is handled last. Any text ends with it, so it writes nothing and gets a start at the end of the text with length zero. An empty key set has only that label and leaves `labels_` empty.

The packed text is never longer than the plain concatenation, since each label is appended at most once. Each start therefore fits in `std::uint32_t` wherever the present cast of `labels_.size()` fits. The collected labels are string views into the caller's key bytes, and they are used only inside the constructor, while those bytes must be alive anyway.

The list of labels costs working memory during construction, so I want to drop what is redundant there. `Pending::node` is one such thing: an entry is pushed with `nodes_.size()` just before the node itself is pushed, so the position in `pending` already is the node number. The loop can count nodes directly, and `pending`, `labels` and `nodes_` then run in parallel. The other is the pair `order` and `unique`, which both live until the constructor ends although `order` is not needed once `unique` is filled.

Removing duplicates in place needs care, because the last index of equal texts has to win while `std::unique` keeps the first of each run. Running it over reverse iterators gives the right one. For the keys "a", "b", "a", the sorted indices are 0, 2, 1, and the present loop skips 0 and yields 2, 1. Read backwards, the indices are 1, 2, 0, so `std::unique` keeps 1 and 2, and erasing everything before `base()` leaves 2, 1 as well.

There are costs. The build now sorts the labels in addition to the keys, and labels no longer lie in breadth-first order, so the labels along one path may be further apart in memory. I accept both for a structure that is built once and then kept. `shrink_to_fit` is only a request to the library, so the spare capacity is asked back and not guaranteed to go. For `nodes_` it may also need a second allocation for a moment.

The sizes are not observable through the public interface, so tests should pin the lookups that depend on correct starts. Good cases are several stems with the same ending, a key that is the tail of another, a mismatch inside a shared ending, and a duplicated key whose last index must be reported. An empty key set and a set holding only the empty key belong there too, because they exercise the text that stays empty. The results of `longestMatch` and `forEachPrefix` should be identical to today's, since both need only the bytes found at a node's label and not where they lie.

@@ -5,6 +5,31 @@
 #include <stdexcept>
 
 namespace quenvox {
+
+namespace {
+
+// Writes the labels to `text`, empty so far, and returns where each starts in it. A label that
+// equals another or ends it takes no room of its own: of "talked" and "ed" only "talked" is
+// written.
+std::vector<std::uint32_t> packLabels(std::span<const std::string_view> labels, std::string& text) {
+  // Ordered by their bytes read backwards: the labels that end in a given one directly follow it.
+  std::vector<std::uint32_t> order(labels.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return std::lexicographical_compare(labels[a].rbegin(), labels[a].rend(), labels[b].rbegin(), labels[b].rend());
+  });
+  // From the last to the first, so that `text` always ends with the label handled before.
+  std::vector<std::uint32_t> starts(labels.size());
+  for (auto index = order.rbegin(); index != order.rend(); ++index) {
+    const std::string_view label = labels[*index];
+    if (!text.ends_with(label)) text.append(label);
+    starts[*index] = static_cast<std::uint32_t>(text.size() - label.size());
+  }
+  text.shrink_to_fit();
+  return starts;
+}
+
+}  // namespace
 
 PrefixTrie::PrefixTrie() : nodes_(1) {}
 
@@ -18,28 +43,26 @@
 
   // Sorted by bytes, equal texts in index order, and of those only the last kept: the keys
   // below any node then form one run, and each child's keys a run within it.
-  std::vector<std::uint32_t> order(keys.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-  std::vector<std::uint32_t> unique;
-  unique.reserve(order.size());
-  for (std::size_t index = 0; index < order.size(); ++index) {
-    if (index + 1 < order.size() && keys[order[index + 1]] == keys[order[index]]) continue;
-    unique.push_back(order[index]);
-  }
+  std::vector<std::uint32_t> unique(keys.size());
+  std::iota(unique.begin(), unique.end(), 0u);
+  std::stable_sort(unique.begin(), unique.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+  // From the back, since std::unique keeps the first of equal neighbours.
+  const auto kept = std::unique(unique.rbegin(), unique.rend(),
+                                [&](std::uint32_t a, std::uint32_t b) { return keys[a] == keys[b]; });
+  unique.erase(unique.begin(), kept.base());
   const auto text = [&](std::size_t rank) { return keys[unique[rank]]; };
 
   // Breadth first, so that the children of a node are made one after another. Every key in
   // [begin, end) starts with the node's `depth` bytes.
+  // pending[i] and labels[i] belong to nodes_[i].
   struct Pending {
-    std::uint32_t node;
     std::size_t begin, end, depth;
   };
-  std::vector<Pending> pending{{0, 0, unique.size(), 0}};
-  for (std::size_t next = 0; next < pending.size(); ++next) {
-    const std::uint32_t node = pending[next].node;
-    const std::size_t end = pending[next].end, depth = pending[next].depth;
-    std::size_t begin = pending[next].begin;
+  std::vector<Pending> pending{{0, unique.size(), 0}};
+  std::vector<std::string_view> labels(1);  // the root's is empty
+  for (std::uint32_t node = 0; node < pending.size(); ++node) {
+    const std::size_t end = pending[node].end, depth = pending[node].depth;
+    std::size_t begin = pending[node].begin;
     if (begin < end && text(begin).size() == depth) nodes_[node].key = unique[begin++];
     nodes_[node].firstChild = static_cast<std::uint32_t>(nodes_.size());
     while (begin < end) {
@@ -54,17 +77,21 @@
       std::size_t shared = depth + 1;
       while (shared < first.size() && shared < last.size() && first[shared] == last[shared]) ++shared;
 
-      Node child;
-      child.labelStart = static_cast<std::uint32_t>(labels_.size());
+      Node child;  // labelStart is set below, once every label is known
       child.labelLength = static_cast<std::uint32_t>(shared - depth);
       child.first = static_cast<unsigned char>(byte);
-      labels_.append(first.substr(depth, shared - depth));
-      pending.push_back({static_cast<std::uint32_t>(nodes_.size()), begin, groupEnd, shared});
+      labels.push_back(first.substr(depth, shared - depth));
+      pending.push_back({begin, groupEnd, shared});
       nodes_.push_back(child);
       begin = groupEnd;
     }
     nodes_[node].childCount = static_cast<std::uint32_t>(nodes_.size()) - nodes_[node].firstChild;
   }
+
+  const std::vector<std::uint32_t> starts = packLabels(labels, labels_);
+  for (std::size_t index = 0; index < nodes_.size(); ++index) nodes_[index].labelStart = starts[index];
+  // No node is added from here on, so the room left over from growing can go.
+  nodes_.shrink_to_fit();
 }
 
 std::optional<PrefixTrie::Match> PrefixTrie::longestMatch(std::span<const std::string_view> characters,
